When the Withings page is built before the settings snapshot has loaded, the own-client disclosure starts closed even for someone who has an own client stored, and it stays closed after the snapshot arrives. Their client fields are then hidden although the page means to show them. The disclosure should open once the stored client becomes known, unless the user has already toggled it.

The constructor passes `OwnClientDisclosure::startsOpen(store.builtinWithings(), store.hasOwnClient(withings))` to `disclosure` and evaluates it exactly once. `startsOpen` returns true without a built-in client or with a stored own client. `builtinWithings()` is fixed when the store is set up, but `hasOwnClient` depends on the snapshot, which the store keeps as an optional and loads asynchronously. Before the first snapshot it probably answers false, because there are no secrets to look at. The page therefore treats "not known yet" as "no own client", and the comment above the call confirms that `refresh` never revisits that answer.

Take a store with a built-in client, a stored own client and no snapshot at construction. The present lines compute `startsOpen(true, false)`, so the disclosure is closed, and it is still closed after the snapshot reports the client. With the new lines it also begins closed, but the first `snapshotChanged` evaluates `startsOpen(true, true)` and opens the header. If the snapshot is already there at construction, the first evaluation gives `startsOpen(true, true)` straight away and nothing has to wait.

Setting the state from `refresh` looks shorter, but it would reopen a disclosure that the user has closed whenever a followed store value changes. Correcting the state only once, on the first snapshot, keeps the rule that the state belongs to the user afterwards. I put this in a small helper, `openOnceOwnClientIsKnown`, which uses a connection with `Qt::SingleShotConnection`, so the page needs no extra member. The slot asks `startsOpen` again rather than repeating its condition. The header is the context object, so the connection ends with the widget.

The user may click the header while the snapshot is still loading. Someone who opens the disclosure and closes it again has made a choice, so the first `openChanged` drops the pending connection. When the slot itself opens the header, the same signal probably fires, but disconnecting a connection that has already been used up is harmless. If loading fails, the connection keeps waiting for a later successful reload. Without a built-in client the header is already open, so the helper returns early, and a user who closes it then finds it still closed after loading. A first snapshot without an own client leaves the disclosure closed, and saving a client later doesn't open it through this path.

The comment in the constructor has to mention the wait, since the start state can now settle after construction. A test should build the page with a built-in client before loading, deliver a snapshot with an own client and expect `ownExpanded()` to turn true. A second should open and close the header before the snapshot arrives and expect false afterwards. A third should close the disclosure after the first snapshot, deliver another changed one and expect it to stay closed.

@@ -34,6 +34,26 @@
 
 namespace {
 constexpr DodiZavudiKit::SourceID withings = DodiZavudiKit::SourceID::withings;
+
+// Until the first snapshot the store can't tell whether an own client is stored, so a disclosure
+// that starts closed is decided again when that snapshot arrives. A header toggled before then
+// keeps the user's choice.
+void openOnceOwnClientIsKnown(SettingsStore& store, BramwickUI::Disclosure* disclosure)
+{
+    BramwickUI::DisclosureHeader* header = disclosure->header();
+    if (store.snapshot() || header->isOpen())
+        return;
+    const QMetaObject::Connection waiting = QObject::connect(
+        &store, &SettingsStore::snapshotChanged, header,
+        [&store, header] {
+            if (OwnClientDisclosure::startsOpen(store.builtinWithings(), store.hasOwnClient(withings)))
+                header->setOpen(true);
+        },
+        Qt::SingleShotConnection);
+    QObject::connect(
+        header, &BramwickUI::DisclosureHeader::openChanged, header, [waiting] { QObject::disconnect(waiting); },
+        Qt::SingleShotConnection);
+}
 } // namespace
 
 // The initialisers create the widgets that refresh needs, while m_own is set in the body because
@@ -63,12 +83,14 @@
     stack->addWidget(new NoteText(store.text(QStringLiteral("health.withings.redirect"))));
     stack->addWidget(m_ownClient);
     followsWidth(content);
-    // The built-in client and a stored own client decide only how the disclosure starts; after
-    // that its state is the user's, as refresh doesn't touch it.
+    // The built-in client and a stored own client decide only how the disclosure starts, which may
+    // have to wait for the first snapshot; after that its state is the user's, as refresh doesn't
+    // touch it.
     m_own =
         disclosure(store.text(QStringLiteral("health.withings.ownApp")), content,
                               OwnClientDisclosure::startsOpen(store.builtinWithings(), store.hasOwnClient(withings)),
                               "ownDisclosure");
+    openOnceOwnClientIsKnown(store, m_own);
     auto* own = new SettingsFormSection;
     own->addRow(m_own);
     addSection(own);
